The audio tests check volume only on sources that are already playing. A volume chosen before playback starts is untested, and so is the level a new source gets on a channel that a quieter source used before. Muting, changing the volume during a pause, returning to full listener volume, and setting volumes on a machine without an audio device are not covered either. Please extend the audio source tests to these cases and check that the volumes read back as they were set. A game starting at the wrong loudness should fail a test. Engine behaviour stays as it is.

The mixer tests compare volumes as absolute channel values. In the test with sources `a` and `b`, `Mix_Volume` reads 32 for `a` and 64 for `b` once the listener has been turned down, and then the test moves on to stopping `b`. Both sources are playing at that moment, so these checks only show that a change reaches a channel that is already sounding. They do not show what happens when the values are chosen first and `Play` comes later.

That order matters in practice. `AudioSource` has a public `volume` field next to `clip` and `loop`, and the listener volume is static, so a game can easily have both values in place before any sound starts. If `Play` failed to apply them, music meant to be quiet would start at full loudness, and the present checks would still pass because they set the volume after starting.

A source at 0.5 under a listener at 0.5 makes the gap concrete. The product is 0.25, and on the mixer's scale of 128 that is 32. If `Play` ignored the stored values, a fresh channel would stay at 128. The present tests have no check for this case, whereas a check for 32 straight after `Play` tells the two outcomes apart. A second source that keeps its default volume of 1 should then read 64, which shows that the listener also scales a source created after it was turned down.

A reused channel is the second weak spot. The test that destroys a looping source already confirms that `next` receives the same channel number. The mixer keeps a volume per channel, so a level left behind by the destroyed source could leak into the new one. Today `s` plays at the default level, so a leak would leave 128 where 128 is also the right answer. With `s` lowered to 0.25 the channel reads 32 before the destruction, and only a correctly applied volume gives 128 for `next`. I assert the 32 first, because otherwise the later check could pass without the channel ever having been quiet.

The existing test is the right home for that check, since it already arranges the reuse and proves that the channel number matches. A separate test would have to repeat the whole setup. I read the volume through the saved `channel` number instead of `next->channel`. `next` plays a short clip, and the saved number does not depend on what the source does with its own field when that clip ends.

In the two-source test I also want the way back up. Once `a` reads 32 and `b` reads 64, the listener returns to 1 and the channels should read 64 and 128. An implementation that multiplied the listener into the stored source volume would give the right numbers on the way down and lose the original value, so checking `a->volume` against 0.5 while the listener is low exposes that mistake directly. `ListenerVolume()` is declared as the getter for the same static value, and this is a natural place to read it. These checks belong before `b->Stop()`, while both channels are still in use.

Muting and pausing deserve their own test, because they mix volume with playback state. A listener volume of 0 should bring the channel to 0 while `isPlaying()` stays true: the clip is silent, not stopped. After the listener is back at 1 the channel should read 128. Then I pause, set the source to 0.5, check that it is still paused, and resume, expecting 64. The clip loops, so it cannot end by itself and confuse the `isPlaying()` checks.

All of these numbers assume a listener at 1 when the test begins. The fixture's own comment says that the value is static and scales all sources, so a leftover value would show up as a confusing mismatch somewhere in the body. I therefore assert the starting value in `SetUp`, right after the device opens. A leak from another test then fails at its cause and not as a wrong channel number.

The silent mode needs different checks, since there is no mixer channel to ask. What can be pinned down is the state: `s->volume` holds 0.5, `ListenerVolume()` holds 0.25, and changing the listener leaves the source's own value alone. Setting them before `Play` also means that the rest of that test runs with a volume other than the default. This test is a plain `TEST` without the fixture's cleanup, so it has to put the listener back to 1 itself. I do that right after the checks, which are non-fatal, so a failed comparison cannot skip the reset.

I keep the volumes at 0, 0.25, 0.5 and 1 because their products with 128 are whole numbers, so no expectation depends on how the engine rounds. I leave out values below 0 or above 1, because `Audio.h` does not say whether they are clamped, and a test should not invent that rule. The implementation of `Play` and `SetVolume` still has to be checked against these expectations, but they follow from the declared interface and from the multiplication the tests already rely on.

@@ -21,6 +21,8 @@
         // before Open, because SDL picks its driver when audio starts.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_TRUE(AudioDevice::Open());
+        // The tests expect absolute channel volumes, which only hold from a listener at 1.
+        ASSERT_FLOAT_EQ(AudioSource::ListenerVolume(), 1.0f);
     }
     void TearDown() override {
         // The listener volume is static and scales all sources, so a changed value would carry
@@ -84,6 +86,13 @@
     // 32.
     EXPECT_EQ(Mix_Volume(a->channel, -1), 32);
     EXPECT_EQ(Mix_Volume(b->channel, -1), 64);
+    // The listener scales only what the mixer gets; the source's own volume stays 0.5, so a
+    // listener back at 1 restores both channels.
+    EXPECT_FLOAT_EQ(AudioSource::ListenerVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(a->volume, 0.5f);
+    AudioSource::SetListenerVolume(1);
+    EXPECT_EQ(Mix_Volume(a->channel, -1), 64);
+    EXPECT_EQ(Mix_Volume(b->channel, -1), 128);
     b->Stop();
     EXPECT_TRUE(a->isPlaying());
 }
@@ -98,6 +107,9 @@
     // Kept as a number because the source no longer exists when the channel is checked.
     int channel = s->channel;
     ASSERT_GE(channel, 0);
+    // The mixer keeps a volume per channel, so this one is left quiet for whoever gets it next.
+    s->SetVolume(0.25f);
+    ASSERT_EQ(Mix_Volume(channel, -1), 32);
     Element::Destroy(e);
     // The destruction is given one engine step to take effect before the channel is looked at.
     engine.Step(1.0f / 60);
@@ -107,6 +119,8 @@
     next->Play();
     // No other source is playing, so the freed channel is the one handed out again.
     EXPECT_EQ(next->channel, channel);
+    // It sounds at its own volume of 1, not at the 0.25 of the source before it.
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
 }
 
 TEST_F(MixerAudio, SwappingTheClipWhilePlayingKeepsTheOldOneAliveUntilStopped) {
@@ -122,6 +136,46 @@
     // Playing the new clip lets go of the old one. That it expires also shows that Load keeps no
     // owning reference to the clips it has handed out.
     EXPECT_TRUE(cow.expired());
+}
+
+TEST_F(MixerAudio, VolumesChosenBeforePlayApplyOnceItStarts) {
+    Engine engine;
+    auto* s = engine.Root()->CreateChild("music")->AddComponent<AudioSource>();
+    s->clip = AudioClip::Load("Sound/BGM");
+    s->loop = true;
+    // Nothing plays yet, so both values have to be remembered until Play.
+    s->SetVolume(0.5f);
+    AudioSource::SetListenerVolume(0.5f);
+    s->Play();
+    ASSERT_GE(s->channel, 0);
+    EXPECT_EQ(Mix_Volume(s->channel, -1), 32);
+    // A source created after the listener was turned down is scaled as well.
+    auto* late = engine.Root()->CreateChild("late")->AddComponent<AudioSource>();
+    late->clip = s->clip;
+    late->loop = true;
+    late->Play();
+    ASSERT_GE(late->channel, 0);
+    EXPECT_EQ(Mix_Volume(late->channel, -1), 64);
+}
+
+TEST_F(MixerAudio, MutingKeepsPlayingAndAPausedSourceTakesANewVolume) {
+    Engine engine;
+    auto* s = engine.Root()->CreateChild("music")->AddComponent<AudioSource>();
+    s->clip = AudioClip::Load("Sound/BGM");
+    s->loop = true;
+    s->Play();
+    ASSERT_GE(s->channel, 0);
+    AudioSource::SetListenerVolume(0);
+    EXPECT_EQ(Mix_Volume(s->channel, -1), 0);
+    EXPECT_TRUE(s->isPlaying());  // silent, not stopped
+    AudioSource::SetListenerVolume(1);
+    EXPECT_EQ(Mix_Volume(s->channel, -1), 128);
+    s->Pause();
+    s->SetVolume(0.5f);
+    EXPECT_FALSE(s->isPlaying());  // a new volume does not resume it
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Mix_Volume(s->channel, -1), 64);
 }
 
 // A plain TEST, since MixerAudio would open the device. Without one the source keeps track of
@@ -133,6 +187,12 @@
     auto* s = engine.Root()->CreateChild("music")->AddComponent<AudioSource>();
     s->clip = AudioClip::Load("Sound/BGM");
     ASSERT_NE(s->clip, nullptr);  // named, silent
+    s->SetVolume(0.5f);
+    AudioSource::SetListenerVolume(0.25f);
+    EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    EXPECT_FLOAT_EQ(AudioSource::ListenerVolume(), 0.25f);
+    // No fixture cleans up here, so the static listener volume is put back by hand.
+    AudioSource::SetListenerVolume(1);
     s->loop = true;
     s->Play();
     EXPECT_TRUE(s->isPlaying());
